Laying out a legend measures the text of every label twice, once for the largest entry and again for the vertical or horizontal pass. The layout is recomputed on every data change, so measure each label once per layout, with all resulting sizes unchanged.

calculateDimensions starts with getMaximumEntrySize, which calls textMeasurer().size for every labelled entry. The orientation's pass then asks for the same sizes with the same font: calculateVertical for the width, calculateHorizontal for calculatedLabelSizes_. Measuring text is probably the most expensive step here, and LegendRenderer runs the layout again whenever the data changes, so half of the measuring is waste.

The shortest fix would be to derive the maximum from the sizes that the pass collects. However, getMaximumEntrySize is virtual, so skipping it would ignore a subclass that overrides it. It is also const and public, so it cannot store its sizes in the legend. Filling calculatedLabelSizes_ during a vertical layout would be wrong too, because the header reserves that list for the horizontal orientation. I therefore keep the call order and let a file-local helper, labelSize, remember sizes for the duration of one calculateDimensions call. The object that holds them is a local variable of that call, and its destructor ends the reuse, even if an exception leaves the function.

Remembered sizes are valid for one font only. The helper reuses them only when it receives the very font object that calculateDimensions was given. An override that hands another font to the base method, or a direct call to getMaximumEntrySize outside a layout, measures as it does today. Nothing survives until the next layout, so a changed label, font or installed measurer takes effect at once. The pointer to the running layout is thread_local, so layouts on different threads do not share sizes. The price is a small map with one element per distinct text.

With labels "A", "B" and "C", a layout makes six size calls today and three afterwards, in either orientation. Two entries that are both labelled "x" go from four calls to one, because the map is keyed by text. A test could install a counting measurer and pin those counts, then check that neededWidth and textWidthMax match the present values. It should also change the legend's font between two layouts and expect fresh sizes.

@@ -9,12 +9,35 @@
 #include "Charts/foundation/Legend.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Charts/foundation/ChartEnvironment.h"
 #include "Charts/foundation/PlatformStyle.h"
 #include "Charts/foundation/ViewPortHandler.h"
 
 namespace charts {
+
+namespace {
+
+// The label sizes of one running calculateDimensions, which needs each of them twice: for the
+// largest entry and for the orientation's pass. They hold for that call's font object only.
+struct LayoutSizes {
+    explicit LayoutSizes(const QFont& layoutFont) : font(&layoutFont) { current = this; }
+    ~LayoutSizes() { current = nullptr; }
+    const QFont* font;
+    std::map<QString, Size> sizes;
+    static inline thread_local LayoutSizes* current = nullptr;
+};
+
+Size labelSize(const QString& label, const QFont& font) {
+    LayoutSizes* layout = LayoutSizes::current;
+    if (!layout || layout->font != &font) return textMeasurer().size(label, font);
+    const auto [it, isNew] = layout->sizes.try_emplace(label);
+    if (isNew) it->second = textMeasurer().size(label, font);
+    return it->second;
+}
+
+} // namespace
 
 Legend::Legend() : font_(systemFont(10)), textColor_(labelColor()) {
     setXOffset(5.0);
@@ -44,7 +67,7 @@
         const double formSize = std::isnan(entry->formSize()) ? formSize_ : entry->formSize();
         maxFormSize = std::max(formSize, maxFormSize);
         if (!entry->label()) continue;
-        const Size size = textMeasurer().size(*entry->label(), font);
+        const Size size = labelSize(*entry->label(), font);
         maxWidth = std::max(size.width, maxWidth);
         maxHeight = std::max(size.height, maxHeight);
     }
@@ -52,6 +75,7 @@
 }
 
 void Legend::calculateDimensions(const QFont& labelFont, const ViewPortHandler& viewPortHandler) {
+    LayoutSizes layoutSizes(labelFont);
     const Size maxEntrySize = getMaximumEntrySize(labelFont);
     textWidthMax_ = maxEntrySize.width;
     textHeightMax_ = maxEntrySize.height;
@@ -94,7 +118,7 @@
                 width = 0;
                 wasStacked = false;
             }
-            width += textMeasurer().size(*entry.label(), font).width;
+            width += labelSize(*entry.label(), font).width;
             maxHeight += lineStep;
         } else {
             wasStacked = true;
@@ -133,7 +157,7 @@
         }
         // This orientation measures every form with the legend's own size.
         if (entry.label()) {
-            calculatedLabelSizes_[i] = textMeasurer().size(*entry.label(), font);
+            calculatedLabelSizes_[i] = labelSize(*entry.label(), font);
             requiredWidth += (drawingForm ? formToTextSpace_ + formSize_ : 0) + calculatedLabelSizes_[i].width;
         } else {
             calculatedLabelSizes_[i] = Size{};
